The printing tests should check both worksheets of a print, in the order the window sent them. When a window prints again after a queue is added, or after the scheduler is restarted, the tests count two jobs or documents but read only the last output, the answer sheet. A wrong problem sheet would therefore pass unnoticed. The preset test does read both, but it assumes that the scheduler lists completed jobs oldest first, which nothing promises. Recovered prints should be held to the same sheet content as presets, and listing order should not decide the result.

Each successful print in these tests produces two jobs: the problem sheet, then the answer sheet. The queue's device overwrites a single output file with every job, so once the spooler is idle that file holds only the second sheet. The first sheet can be read back only from the spool, through `spooledDocument` and a job id.

The two recovery cases do not do that. After a queue is added, the test checks that two jobs are completed and compares `textOf(cups_->outputFile())` with the answer sheet of `kPresets[1]`. After the scheduler is started again, the test checks that the spool has grown to `earlier + 4` documents and compares the same file with the answer sheet of `kPresets[3]`. In both cases the problem sheet counts towards a number, but its text is never looked at.

Suppose the window that survived the failures sends a problem sheet without its name field, followed by a correct answer sheet. Under the present lines the first test sees 2 completed jobs and a matching output file, and it passes. It should fail on the first document, because `expectedSheet(kPresets[1], f->state(), false)` includes the name field. This matters most here, because these windows have just been through refused documents, and leftover state would show in the first document they print afterwards.

The preset test does read both documents, but it has a different weakness. It takes the completed jobs, removes the ones in `before`, and treats `jobs[0]` as the problem sheet and `jobs[1]` as the answer sheet. `CupsScheduler::jobs` is documented as returning the ids that lpstat lists, and that description says nothing about their order. The implementation may well sort them, but the test should not depend on it.

As an example, let `before` be 3 and 4, and let the completed list come back as 6, 5, 4, 3. The present lines leave 6, 5, so document 6, which is the answer sheet, is compared with the expected problem sheet, and the test fails although the printing is correct. With the remaining ids sorted the list is 5, 6, and each document meets its own expectation. If the list already arrives in ascending order, sorting changes nothing. CUPS hands out rising job ids and one window submits its two documents one after the other, so ascending id is the submission order.

I therefore want one helper, `jobsSince`, that returns the new jobs in ascending order, and a second one, `expectSheets`, that checks a pair of jobs against a preset. `expectSheets` requires exactly two jobs. It reads each document from the spool, checks that it has one page, compares its text with `expectedSheet`, and checks that the name field is on the problem sheet alone. It ends with the output file, so the check on what the filters and the device produced stays in place. Copying the preset test's loop into the two recovery tests would also work, but the three copies could then drift apart.

The paper check and the counts of "×", "÷" and "…" stay in the preset test. They depend on that test's data row, and the counts also assume that the preset has filled its table. In the recovery tests the preset click fails at the layout, and I would have to check whether the table is filled before or after that step. `expectedSheet` is built from the state as it stands after the run, so the text comparison is valid either way, whereas a fixed count of remainders might not be.

The starting list needs some care in each test. In the test that adds a queue, no jobs exist before the print, so an empty list is right, and the requirement of two jobs still covers the old count. In the restart test the worksheet printed before the stop may still be in the job history, so I take the list after the restart and just before the two clicks. Whatever history the restarted scheduler reports is then excluded, and only the new print is examined. The existing check on `earlier + 4` documents stays as well.

A failed QtTest check inside a helper returns from the helper only, and the calling test carries on. `expectFailure` needs a wrapping macro for that reason, because more steps follow it. I make `expectSheets` the last statement of each test that uses it, so no second macro is needed, and its comment says so. In the preset test the paper and sign checks therefore come first, and they can walk the jobs directly, since they are the same for both sheets.

Nothing in the program has to change, and the only new include is `<algorithm>`, for `std::sort`. The recovery tests should then pin down that a window which has reported failures prints a complete problem sheet and a complete answer sheet, in that order, once the spooler accepts jobs. I expect both to pass with the program as it is, because the recovered runs use the same kind of tables and options as the presets.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -134,6 +135,34 @@
     QCOMPARE(cups_->spooledDocuments(), spooled);
   }
 
+  // The jobs completed since `before` was listed, in the order the window
+  // submitted them: the listing promises no order, but job ids rise.
+  QList<int> jobsSince(const QList<int> &before) {
+    QList<int> jobs = cups_->jobs(QStringLiteral("completed"));
+    for (int job : before)
+      jobs.removeOne(job);
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
+  }
+
+  // After a print of the preset's table with a name field and an answer
+  // sheet: the jobs are the problem sheet, then the answer sheet, each of one
+  // page, and what came out of the queue's device last is the answer sheet.
+  // The last step of a test, which goes on after a difference found here.
+  void expectSheets(const FormFixture &f, const QList<int> &jobs, const Preset &preset) {
+    QVERIFY2(jobs.size() == 2, qPrintable(cups_->log()));
+    for (int sheet = 0; sheet < 2; ++sheet) {
+      const bool answers = sheet == 1;
+      const QString document = cups_->spooledDocument(jobs[sheet]);
+      QVERIFY2(hasOnePage(document), qPrintable(document));
+      const QString text = textOf(document);
+      QCOMPARE(text, expectedSheet(preset, f.state(), answers));
+      QCOMPARE(text.contains(QStringLiteral("名前（")), !answers);
+    }
+    QVERIFY(hasOnePage(cups_->outputFile()));
+    QCOMPARE(textOf(cups_->outputFile()), expectedSheet(preset, f.state(), true));
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     for (const char *tool : {"pdfinfo", "pdftotext"})
@@ -181,8 +210,8 @@
     click(*f, "Button11");
     QVERIFY2(f->errors.size() == 3, qPrintable(f->errors.join(u'\n')));
     QVERIFY2(cups_->waitUntilIdle(kJobsDoneMs), qPrintable(cups_->log()));
-    QCOMPARE(cups_->jobs(QStringLiteral("completed")).size(), 2);
-    QCOMPARE(textOf(cups_->outputFile()), expectedSheet(kPresets[1], f->state(), true));
+    // There was no job before these: both sheets are this print's.
+    expectSheets(*f, jobsSince({}), kPresets[1]);
   }
 
   void presetShouldSpoolAProblemSheetAndAnAnswerSheet_data() {
@@ -208,9 +237,7 @@
 
     QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join(u'\n')));
     QVERIFY2(cups_->waitUntilIdle(kJobsDoneMs), qPrintable(cups_->log()));
-    QList<int> jobs = cups_->jobs(QStringLiteral("completed"));
-    for (int job : before)
-      jobs.removeOne(job);
+    const QList<int> jobs = jobsSince(before);
     QVERIFY2(jobs.size() == 2, qPrintable(cups_->log()));
 
     // The page the layout measured is the printable area of the queue's
@@ -234,23 +261,17 @@
                             .arg(ppd->printable.width)
                             .arg(ppd->printable.height)));
 
-    // The problem sheet, then the answer sheet, each one page of the paper.
-    for (int sheet = 0; sheet < 2; ++sheet) {
-      const bool answers = sheet == 1;
-      const QString document = cups_->spooledDocument(jobs[sheet]);
+    // Both sheets are on the queue's paper and hold all the preset's items.
+    for (int job : jobs) {
+      const QString document = cups_->spooledDocument(job);
       const QString info = poppler(QStringLiteral("pdfinfo"), {document});
-      QVERIFY2(hasOnePage(document), qPrintable(document + u'\n' + info));
       QVERIFY2(info.contains(u'(' + paper + u')'), qPrintable(info));
       const QString text = textOf(document);
-      QCOMPARE(text, expectedSheet(p, f->state(), answers));
-      QCOMPARE(text.contains(QStringLiteral("名前（")), !answers);
       QCOMPARE(text.count(p.multiplication ? QStringLiteral("×") : QStringLiteral("÷")),
                p.printCount);
       QCOMPARE(text.count(QStringLiteral("…")), p.remainders ? p.printCount : 0);
     }
-    // What came out of the queue's device last is the answer sheet.
-    QVERIFY(hasOnePage(cups_->outputFile()));
-    QCOMPARE(textOf(cups_->outputFile()), expectedSheet(p, f->state(), true));
+    expectSheets(*f, jobs, p);
   }
 
   void printerSetupShouldListTheQueue() {
@@ -356,6 +377,8 @@
     const QString notStarted = cups_->start();
     QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
     QVERIFY(cups_->queues().contains(kQueue));
+    // The worksheet printed before the stop may still be in the history.
+    const QList<int> before = cups_->jobs(QStringLiteral("completed"));
     click(*f, "Button1");
     click(*f, "Button15");
     QVERIFY2(f->errors.size() == 3, qPrintable(f->errors.join(u'\n')));
@@ -363,7 +386,7 @@
              printablePage(QPrinter(QPrinter::HighResolution)).height);
     QVERIFY2(cups_->waitUntilIdle(kJobsDoneMs), qPrintable(cups_->log()));
     QCOMPARE(cups_->spooledDocuments().size(), earlier + 4);
-    QCOMPARE(textOf(cups_->outputFile()), expectedSheet(kPresets[3], f->state(), true));
+    expectSheets(*f, jobsSince(before), kPresets[3]);
   }
 };
 
